The SECONDS argument of capture_from_code is read too loosely. Text such as `10x` or `2.5` is accepted for its leading digits, and a very large number goes past what an int can hold, so the recording length is not what the user asked for. Refuse such values before any capture starts, with a message that shows the refused value, the usual usage line and exit status 2.

`main` reads SECONDS with `std::atoi` and only checks that the result is at least 1. `atoi` stops at the first character that is not a digit and does not report it, so `10x` becomes 10 and `2.5` becomes 2, and the program goes on to call `capture` with a length the user never typed. Large numbers fail differently. For a value outside the range of int, the behaviour of `atoi` is undefined. A value that fits can still overflow in `seconds * 30`: 71582789 passes the present check, yet its product is 2147483670, which is above the largest 32-bit int, 2147483647.

Both gaps come from the conversion, so I want to replace it and not add more conditions around its result. `std::strtol` fits because it reports where it stopped, and its result for an out-of-range number is defined. Requiring the end pointer to be at the terminating zero refuses `10x` and `2.5`. An upper limit of `INT_MAX` divided by the 30 pictures per second refuses the lengths that would overflow. I do not need `errno`: an out-of-range number gives `LONG_MAX` or `LONG_MIN`, and both fall outside the accepted range even where long is 32 bits wide. `INT_MAX` needs `<climits>`.

Widening the multiplication to long long is the other obvious route, but `capture` takes its frame count as an int, so the larger type would have to spread into that function. A recording of 71582788 seconds is already more than two years long, so a limit costs nobody anything. The factor 30 gets a name, because the limit and the multiplication must agree on it.

With int at 32 bits, the accepted range is 1 to 71582788, and the top value gives 2147483640 frames. An empty argument and plain words such as `abc` convert to 0, so they stay refused, as do 0 and negative numbers. Leading spaces and a plus sign are still accepted, because `strtol` skips them as `atoi` does. A trailing space is now refused, which is a small tightening that follows from reading the whole argument. Without SECONDS the length remains 2, and a wrong number of arguments prints just the usage line, as today. When SECONDS itself is bad, a line with the accepted range and the refused text comes before the usage line. This also applies to 0, which today gets the usage line alone.

A test should run the program with `10x`, `2.5`, `0` and 71582789, and expect exit status 2 and the new message for each. It should also check that no output file appears, since the refusal comes before `init_wrapper` and `capture`. A run with `1` and one without SECONDS should still reach `capture`, with 30 and 60 frames.

@@ -2,6 +2,7 @@
 // and gets an uncompressed AVI file.
 //
 //     capture_from_code FILE.avi [SECONDS]
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -83,16 +84,33 @@
     return pushed == 0 ? 0 : fail(push.errorDesc());
 }
 
+constexpr int kPicturesPerSecond = 30;
+constexpr int kMaxSeconds = INT_MAX / kPicturesPerSecond;  // the pictures are counted in an int
+
+// Reads SECONDS. The whole text has to be a number, and one that is neither too small nor too large.
+bool parseSeconds(const char* text, int& seconds) {
+    char* end = nullptr;
+    // What does not fit a long comes back as LONG_MIN or LONG_MAX: both are refused here too.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxSeconds) {
+        std::fprintf(stderr, "capture_from_code: SECONDS must be a whole number from 1 to %d, not '%s'\n",
+                     kMaxSeconds, text);
+        return false;
+    }
+    seconds = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 2;
-    if (argc < 2 || argc > 3 || seconds < 1) {
+    int seconds = 2;
+    if (argc < 2 || argc > 3 || (argc == 3 && !parseSeconds(argv[2], seconds))) {
         std::fprintf(stderr, "usage: capture_from_code FILE.avi [SECONDS]\n");
         return 2;
     }
     init_wrapper(nullptr);
-    const int result = capture(argv[1], seconds * 30);
+    const int result = capture(argv[1], seconds * kPicturesPerSecond);
     cleanup_wrapper();
     return result;
 }
